The argument fuzz target takes the program name from its input only by the rules of the host it runs on, so a Linux run never tries Windows paths. Check the name under both the POSIX and the Windows path rules on any host, including that it is a proper component of the path or else the command name.

`LLVMFuzzerTestOneInput` calls `cli::program_name_from` with two arguments, the path and the command name, and then requires only that the result is valid UTF-8. That form probably uses the host's `os::path_syntax()`, so the drive prefix and backslash handling goes without fuzzing on a POSIX host. The UTF-8 check is also weak: a name of ".." or one that still holds a separator would pass it.

The library already has an overload that takes an `os::PathSyntax`, meant for checking each platform's rule on any host. I call it from a small helper, once with "/" and no drive prefix, and once with both slashes and a drive prefix. I keep the existing host call, because its result is the name that goes into the argument walk and the usage texts. Running the whole walk once per syntax would cost more per input and add little, since the walk only receives the finished name.

The documented contract gives the properties to require. The name is the last component, with empty and "." components skipped, and the command name replaces it when there is no such component, when it is "..", or when it is invalid UTF-8. The helper therefore accepts the command name at once. Any other name must be non-empty, must be neither "." nor "..", must hold no separator of the syntax in use, and must occur in the path. I do not reject a colon, because a component may contain one under the POSIX rules.

Take `C:\tools\velmora.exe` as the path. At present a POSIX host should see one component, the whole string, and the Windows reading is never tried. With the new calls the POSIX syntax still accepts that whole string, while the Windows syntax should give `velmora.exe`. For `dir\..` the Windows syntax should give the command name, and a result of ".." now ends the run as a finding. An empty path should give the command name under both syntaxes.

@@ -28,6 +28,19 @@
       pieces.back().push_back(static_cast<char>(data[i]));
   }
   return pieces;
+}
+
+// Checks the name taken from a program path by one platform's rules: a single
+// component of that path, or else the command name.
+void check_program_name(std::string_view path, os::PathSyntax syntax) {
+  std::string_view fallback = cli::velmora_command().name;
+  std::string name = cli::program_name_from(path, fallback, syntax);
+  if (name == fallback) return;
+  require(valid_utf8(name), "program name by a given path syntax is not valid UTF-8");
+  require(!name.empty() && name != "." && name != "..", "program name is not a file name");
+  require(name.find_first_of(syntax.separators) == std::string::npos,
+          "program name holds a path separator");
+  require(path.find(name) != std::string_view::npos, "program name is not part of the path");
 }
 
 // A styled text as one string: each piece's style, its length and its text.
@@ -92,6 +105,9 @@
   std::vector<std::string> command_line = fuzz::split_at_nul(data, size);
   std::string program = cli::program_name_from(command_line[0], cli::velmora_command().name);
   fuzz::require(fuzz::valid_utf8(program), "program name is not valid UTF-8");
+  // The POSIX and the Windows rules, whichever host this runs on.
+  for (os::PathSyntax syntax : {os::PathSyntax{"/", false}, os::PathSyntax{"\\/", true}})
+    fuzz::check_program_name(command_line[0], syntax);
   std::vector<std::string> arguments(command_line.begin() + 1, command_line.end());
   std::string first = fuzz::examine(cli::parse_arguments(arguments, program), program);
   std::string second = fuzz::examine(cli::parse_arguments(arguments, program), program);
